A thread waiting for a lock range looks at its stop request only before each pause between two tries. A stop asked just after a pause begins is therefore noticed only once the whole retry delay is over, and objects choose that delay themselves, so it can be long. A stopping server, or a connection thread whose client has gone, is held up for that time. Make a lock wait give up soon after the stop is asked, even in the middle of a long pause. Retry counts, time-outs and the early tries on released ranges should keep working as they do now.

Both retry loops follow the same order. They count the retry, compare it with `retryCount`, compare the time slept with `timeoutMs`, ask `LockWaitStopRequested()`, and then call `wait.Pause(retryDelay, attempt)`. The stop request is therefore looked at once per turn, immediately before the pause. Inside `Pause`, the thread sits in `RangeReleases().Wait(waiter_, deadline)` until a range it wants is given up or the deadline passes, and nothing there asks about a stop.

The delay comes from the object through `GetLockRetryDelay`, so these loops cannot assume that it is short. The worst case is a stop asked just after the look. The thread then sleeps the full delay, makes another try, and returns false only on the next turn. The stop scope exists so that a server's threads do not wait out their lock waits, and a whole delay per thread works against that.

Waking the waiter from the side that asks for the stop would be the most direct answer, but it does not fit. A stop may be a plain atomic flag, which notifies no one when it is set, or a check object that can only answer when it is asked, and only on the thread whose scope holds it. The waiting thread has to do the asking, so the pause must be divided into shorter waits with a look between them.

I put that division inside `TRangeWait::Pause`, because it already owns the deadline and the loop over extra tries. Shortening `retryDelay` in the callers instead would change how many counted tries fit into a wait and how `slept` grows, and with them the point at which `retryCount` and `timeoutMs` end the wait. With the division inside the pause, one pause still stands for one retry and one `retryDelay` of sleep.

`Pause` currently returns a bool, where true means that an extra try took the lock. It now has three outcomes: the time ran out, the lock was taken, or the stop was asked. I make that a small enum, `TEnd`, rather than folding the stop into false. With false, the caller would add a full delay to `slept`, try again and ask for the stop a second time. A distinct `Stopped` lets both loops return false at once, which matches what they already do when the look before a pause finds the stop. One consequence is that a wait stopped during a pause no longer makes the try that used to follow that pause.

The interval between looks, `kStopLook`, is 50 ms. An answer may cost a system call, so looking every few milliseconds would be wasteful, while 50 ms is short for somebody waiting on a shutdown. The caller has just looked when the pause begins, so a pause of 50 ms or less gets no further look and waits exactly as it does today. Only longer pauses are divided.

Releases in quick succession need some care. If each wake-up started a fresh 50 ms interval, ranges given up every few milliseconds could postpone the look until the end of the pause. I therefore keep the time of the next look in `look` and move it forward only after a look has been made. A wake-up whose try fails goes back to waiting for the same moment. The last interval is cut to `deadline` with `std::min`, so the pause does not become longer, and reaching `deadline` unmarked is what yields `Elapsed`.

Take a retry delay of 1000 ms and a stop asked 120 ms into the pause. Today the thread sleeps until 1000 ms, tries once more and then gives up. With the new lines it looks at 50 and 100 ms, finds nothing, looks again at 150 ms and returns false there. With a delay of 20 ms, `look` equals `deadline` from the start, so the pause ends as `Elapsed` at 20 ms without an additional look.

The first extra try at the start of the first pause stays, and so does the attempt after each wake-up. A stop that is asked at the same moment as a release does not discard a lock either: when the waiter is marked, the attempt comes first, and if it succeeds the result is `Locked`. `Stopped` is returned only when no try in that pause has taken the lock, so a caller that gets false holds nothing from this wait. The destructor of `TRangeWait` removes the waiter on that return as on any other.

A test should give an object a long delay such as 2000 ms, hold its range from another manager, set the stop flag from a second thread shortly after the wait begins, and check that the request fails well before the delay is over. It should do this for an exclusive request and for a read request held back by a writer, since they probably go through different loops. A second case should release the range during a long pause with no stop asked and expect the lock to be taken promptly, which shows that the divided pause still reacts to releases.

@@ -96,9 +96,22 @@
 // milliseconds) makes an extra try (attempt) whenever a session of this
 // process gives up a range the wait may want; extra tries count neither as
 // retries nor as time slept, so the rule's count and time-out end the wait
-// when they would without them.
+// when they would without them. A pause longer than kStopLook also looks at
+// the calling thread's stop request now and then, so that a stop asked
+// during it ends the wait soon, not after the rest of the pause.
 class TRangeWait {
  public:
+  // How a pause ended.
+  enum class TEnd : uint8_t {
+    Elapsed,  // its time is over and no extra try took the lock
+    Locked,   // an extra try took the lock
+    Stopped,  // the calling thread's stop is asked; the lock is not taken
+  };
+
+  // The time between two looks at the stop request within a pause: short
+  // for whoever waits for the stop, long beside the cost of a look.
+  static constexpr std::chrono::milliseconds kStopLook{50};
+
   TRangeWait(const void* domain, int64_t offset, int64_t length, int64_t markOffset,
              int64_t markLength) {
     waiter_.Domain = domain;
@@ -112,20 +125,31 @@
   TRangeWait(const TRangeWait&) = delete;
   TRangeWait& operator=(const TRangeWait&) = delete;
 
-  // True when an extra try took the lock. The first pause starts with an
-  // extra try, for a range given up between the first try and the
-  // registration.
+  // Waits delayMs milliseconds, unless an extra try takes the lock or a
+  // stop is found asked before. The first pause starts with an extra try,
+  // for a range given up between the first try and the registration. The
+  // caller looks at the stop request right before each pause, so one no
+  // longer than kStopLook does not look again.
   template <typename Attempt>
-  bool Pause(int32_t delayMs, Attempt attempt) {
+  TEnd Pause(int32_t delayMs, Attempt attempt) {
     if (first_) {
       first_ = false;
-      if (attempt()) return true;
+      if (attempt()) return TEnd::Locked;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-    while (RangeReleases().Wait(waiter_, deadline)) {
-      if (attempt()) return true;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(delayMs);
+    // Moved on only by a look, not by a failed extra try: ranges given up
+    // in quick succession do not put the look off.
+    auto look = std::min(deadline, start + kStopLook);
+    for (;;) {
+      if (RangeReleases().Wait(waiter_, look)) {
+        if (attempt()) return TEnd::Locked;
+        continue;
+      }
+      if (look == deadline) return TEnd::Elapsed;
+      if (LockWaitStopRequested()) return TEnd::Stopped;
+      look = std::min(deadline, look + kStopLook);
     }
-    return false;
   }
 
  private:
@@ -315,7 +339,9 @@
     if (retries > retryCount) return false;
     if (timeoutMs != -1 && slept >= timeoutMs) return false;
     if (LockWaitStopRequested()) return false;
-    if (wait.Pause(retryDelay, attempt)) return true;
+    const TRangeWait::TEnd end = wait.Pause(retryDelay, attempt);
+    if (end == TRangeWait::TEnd::Locked) return true;
+    if (end == TRangeWait::TEnd::Stopped) return false;
     slept += retryDelay;
     if (attempt()) return true;
   }
@@ -356,7 +382,9 @@
     if (retries > retryCount) return false;
     if (timeoutMs != -1 && slept >= timeoutMs) return false;
     if (LockWaitStopRequested()) return false;
-    if (wait.Pause(retryDelay, attempt)) return true;
+    const TRangeWait::TEnd end = wait.Pause(retryDelay, attempt);
+    if (end == TRangeWait::TEnd::Locked) return true;
+    if (end == TRangeWait::TEnd::Stopped) return false;
     slept += retryDelay;
     if (attempt()) return true;
   }
